The animation controller copes badly with bad timing values. A frame with a negative duration can keep one update looping millions of times, a frame whose duration is NaN never ends, and a single NaN or infinite time step freezes the running animation. Treat negative and NaN durations like a zero duration, and ignore time steps that are not finite, so bad data cannot stall a game.

OnUpdate adds dt to elapsedTime and then loops while elapsedTime - consumedTime is greater than currentFrame.duration. Inside the loop, the only protection against a frame that makes no progress is the test next == consumedTime. That catches a zero duration and one too small to change a large consumedTime, but it assumes that a duration never moves the clock backwards and that both clocks are always real numbers. Durations are plain floats computed from a rate, as rate / count or 1 / rate, so a negative rate would give negative durations. Whether the parser rejects such a rate still has to be checked, but the frames are public data anyway.

Take an endless animation whose frames all last -1.0, with both clocks at 0 and dt 0.1. At present 0.1 > -1.0 holds, next is -1.0, which differs from consumedTime, and the pending time grows on each pass. The loop only reaches the equality branch when consumedTime is near -16777216, where subtracting 1.0 no longer changes a float, so a single update makes about 16.7 million passes. With the duration read as zero, 0.1 > 0 holds, next equals consumedTime on the first pass, and the existing branch for frames that are too short takes over at once.

The NaN cases fail in the opposite way. A NaN duration makes the loop comparison false on every update, so the frame stays on screen. A NaN dt turns elapsedTime into NaN, and every later sum stays NaN, so the animation hangs until something resets the clock, probably the next start of an animation. An infinite dt is just as bad: elapsedTime can never become finite again by adding ordinary steps. Returning before the addition keeps elapsedTime intact, so after a NaN step a following dt of 0.1 counts as 0.1.

I could loosen the equality test to catch any next that is not greater than consumedTime, but that is not enough. A NaN duration never enters the loop, and a negative one would enter it even when dt is 0 and no time is pending, so a paused sprite would keep changing frames. Converting the duration in one small helper, used both in the loop condition and in next, makes bad values follow the rule for zero exactly. Throwing is no better, because one bad frame would then interrupt the whole update step. An infinite duration passes through the helper and still holds its frame, which is a reasonable meaning for it.

One visible difference is that a finite animation with negative durations no longer races through its frames in a single update; it should move on by one frame per update, as zero durations do. Tests should pin down that a negative and a NaN duration each advance like zero, that dt 0 leaves a negative-duration frame in place, and that ordinary playback continues from the same position after a NaN and after an infinite step.

@@ -1,5 +1,5 @@
 /*
- * Plays the front animation of a deque frame by frame. elapsedTime grows with each update, and
+ * Plays the front animation of a deque frame by frame. elapsedTime grows with each finite dt, and
  * consumedTime advances by the duration of each frame that has finished. Start resets all play
  * state for the front animation. Advance steps forward or back and handles repeats and ping-pong;
  * at the end it pops the animation and either plays its linked one with the clock kept or starts
@@ -8,21 +8,39 @@
 #include "Scene/Sprites/AnimationController.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Tavrin;
+
+namespace
+{
+
+// The frame's duration as the clock can use it. A negative one would run consumedTime backwards
+// and a NaN one would never end, so both count as zero. An infinite one holds the frame.
+float UsableDuration(const SpriteAnimationFrame& frame)
+{
+    // False for NaN as well.
+    return frame.duration > 0.0f ? frame.duration : 0.0f;
+}
+
+}
 
 void AnimationController::OnUpdate(float dt)
 {
     if (queue.empty())
         return;
+    // A NaN or infinite step would stay in elapsedTime and freeze the animation until the next
+    // Start, so such a step is ignored.
+    if (!std::isfinite(dt))
+        return;
     elapsedTime += dt;
     // Catches up several frames in one long update: with 0.1 s frames and dt 0.35, the loop
     // advances three times and leaves 0.05 pending.
-    while (!queue.empty() && elapsedTime - consumedTime > currentFrame.duration)
+    while (!queue.empty() && elapsedTime - consumedTime > UsableDuration(currentFrame))
     {
-        const float next = consumedTime + currentFrame.duration;
-        // A zero duration, or one too small to change a large consumedTime, leaves the clock
-        // unchanged.
+        const float next = consumedTime + UsableDuration(currentFrame);
+        // A zero duration (negative and NaN ones count as zero), or one too small to change a
+        // large consumedTime, leaves the clock unchanged.
         if (next == consumedTime)
         {
             // A frame too short to move the clock would never let the loop end: drop the
